The cipher test says little about long texts. For its 300-byte text it checks the masking by enciphering and deciphering back, which a wrong operand survives, and the comment beside that row gives a wrong sum for where the operand wraps. The text forms are tried on one five-character name, and a character that Windows-1252 cannot hold is refused in a check of enciphering alone. Please pin operands around the wrap and at position 256 to values worked out by hand, correct the comment, and cover the text forms for every byte value and for refusal when deciphering. Stored user codes depend on this rule.

The cipher reverses a text and XORs each byte with an operand that depends on its position n: the key code at (n mod L) + 1, plus n, AND 255. Deciphering applies the same XOR and then reverses. The round trip test compares `cipher.decipher(enciphered)` with `plain`, which proves that the two directions agree with each other. It does not prove that either of them follows the rule.

This matters because XOR is its own inverse. Suppose the code computes the operand 0 where the rule says 1. The letter 'A', code 65, enciphers to 65 instead of 64, and deciphering with the same wrong operand gives 65 again. The "300 bytes" row passes, yet the stored value differs from what another module using the shared key would write. A long text checked only by a round trip therefore gives no protection against a masking mistake at a high position.

The comment above that row shows how easy the mistake is. It says that the operand wraps past position 219 because 35 + 221 = 256, which becomes 0. But 221 mod 4 is 1, so position 221 uses the second key code, 36, and the operand is 257 AND 255, which is 1. The wrap also starts earlier: position 219 uses 38, and 38 + 219 = 257 also gives 1. Position 220 uses 35 and reaches exactly 255, so it does not wrap. From 221 on, every sum within those 300 bytes exceeds 255.

I want expected operands that are independent of the implementation. One option is a small reference version of the cipher in the test, compared with the real one for each round trip row. I prefer not to do that, because it would restate the formula in code and could repeat the same error. The comment that starts with "Worked out by hand from the rule" already sets a better pattern, so I follow it with a table of positions and operands and put the sums beside it.

The operand can be read directly through the public interface. XOR with zero leaves the operand itself, and reversing a run of identical bytes changes nothing. So enciphering n zero bytes yields the operands for positions 1 to n, and the last byte is the operand at n. Deciphering the same zeros masks first and reverses afterwards, so that operand ends up in the first byte. Checking both ends in one test also pins where the reversal happens in each direction.

For the default key I take position 1 as an anchor, then 218, 219, 220 and 221, where the operands are 255, 1, 255 and 1. The alternation is useful: an implementation that saturates at 255 fails at 219, and one that reduces modulo 255 gives 0 instead of 255 at 218. Under the present round trip, both of these mistakes cancel out on the long text, because the same wrong operand is applied twice.

Position 256 needs a key whose length does not divide 256. If the position were kept in a single byte, it would become 0 there. With the four-byte default key, that still selects the first code and gives 35, the same as the correct 35 + 256 = 291 AND 255. With the seven-byte key "*+-/:<>", the correct position gives 256 mod 7 = 4, so the fifth code, 58, and the operand 58. The truncated position would select the first code and give 42. I keep the default key's row at 256 as well, and add positions 6 and 7 of the longer key so that its last code and its return to the first one are both fixed.

The text forms have a different gap. `textForms` works on "JOÃO€", which exercises five characters. The header promises that the result of `encipherText` holds one character per enciphered byte, control characters included, and Windows-1252 has five unassigned bytes that read as C1 controls. A stored value can contain any of them, so `decipherText` has to accept all 256. A text made from every byte value, converted with `fromWin1252`, covers this.

Enciphering that text alone would not be enough, since the masked bytes need not include every value. I therefore also pass the full set straight to `decipherText`, as though it came from a column, and compare the result with the converted output of the byte form. The comparison with `encipher` and `decipher` keeps the two interfaces tied together, and the length check makes sure that each byte becomes exactly one character. The zero byte is part of the set, so a conversion that stopped at a terminator would be caught too.

The refusal check currently calls `encipherText` with U+4E2D and expects `Win1252Error`. The header states the same exception for `decipherText`, so the same character belongs in a second check. I leave the error's position and message alone, because this test is about whether the text is refused, not about how the conversion describes it.

The set of all bytes is now needed in two tests, so the loop in `roundTrip_data` becomes a small file-local helper, and the round trip rows receive the same 256 bytes in the same order as before. The existing checks stay as they are, and the round trips remain useful for showing that the two directions undo each other. The corrected comment points to the operand table, so the arithmetic for the wrap is written out in one place. Each expected value follows from the documented rule, so the new cases should pass with the cipher as it stands.

@@ -18,9 +18,21 @@
     void handVectors();
     void roundTrip_data();
     void roundTrip();
+    void operands_data();
+    void operands();
     void textForms();
+    void textFormsOfEveryByte();
     void emptyKeyIsRefused();
 };
+
+// The 256 byte values in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 // Worked out by hand from the rule. With the default key K = "#$%&" (codes 35, 36, 37, 38),
 // the operand at position n is (K[(n mod 4) + 1] + n) AND 255:
@@ -63,15 +75,13 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("plain");
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     QByteArray long300;
     for (int i = 0; i < 300; ++i)
         long300.append(char('A' + i % 26));
     const QByteArray key = CharacterCipher::defaultKey();
     QTest::newRow("all bytes") << key << all;
-    // Past position 219 the operand wraps: 35 + 221 = 256 -> 0.
+    // The operand wraps at position 219 and from 221 on; operands_data has the sums.
     QTest::newRow("300 bytes") << key << long300;
     QTest::newRow("permissions") << key << QByteArray("NNNNNNNNNNNNNNNNNNNS");
     QTest::newRow("key of 1") << QByteArray("!") << all;
@@ -89,6 +99,45 @@
     QCOMPARE(cipher.decipher(enciphered), plain);
 }
 
+// A round trip cannot see a wrong operand, since the same XOR undoes it. Zero bytes encipher
+// to the bare operands, so the operand at position n is the last byte of n enciphered zeros.
+// Default key (codes 35, 36, 37, 38):
+//   n=218: K[3] 37+218 = 255            n=219: K[4] 38+219 = 257 -> 1
+//   n=220: K[1] 35+220 = 255            n=221: K[2] 36+221 = 257 -> 1
+//   n=256: K[1] 35+256 = 291 -> 35
+// Key "*+-/:<>" (codes 42, 43, 45, 47, 58, 60, 62), whose length does not divide 256:
+//   n=6: K[7] 62+6 = 68                 n=7: K[1] 42+7 = 49
+//   n=256: 256 mod 7 = 4, K[5] 58+256 = 314 -> 58
+void TestCipher::operands_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("operand");
+    const QByteArray key = CharacterCipher::defaultKey();
+    QTest::newRow("default key, 1") << key << 1 << 37;
+    QTest::newRow("default key, 218") << key << 218 << 255;
+    QTest::newRow("default key, 219") << key << 219 << 1;
+    QTest::newRow("default key, 220") << key << 220 << 255;
+    QTest::newRow("default key, 221") << key << 221 << 1;
+    QTest::newRow("default key, 256") << key << 256 << 35;
+    const QByteArray key7("*+-/:<>");
+    QTest::newRow("key of 7, 6") << key7 << 6 << 68;
+    QTest::newRow("key of 7, 7") << key7 << 7 << 49;
+    QTest::newRow("key of 7, 256") << key7 << 256 << 58;
+}
+
+void TestCipher::operands()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, position);
+    QFETCH(int, operand);
+    const CharacterCipher cipher(key);
+    const QByteArray zeros(position, '\0');
+    QCOMPARE(int(uchar(cipher.encipher(zeros).back())), operand);
+    // Deciphering reverses after the XOR, which brings the last position to the front.
+    QCOMPARE(int(uchar(cipher.decipher(zeros).front())), operand);
+}
+
 void TestCipher::textForms()
 {
     const CharacterCipher cipher;
@@ -97,6 +146,20 @@
     QCOMPARE(tessela::toWin1252(enciphered), cipher.encipher(tessela::toWin1252(user)));
     QCOMPARE(cipher.decipherText(enciphered), user);
     QVERIFY_THROWS_EXCEPTION(tessela::Win1252Error, cipher.encipherText(QString(QChar(0x4E2D))));
+    QVERIFY_THROWS_EXCEPTION(tessela::Win1252Error, cipher.decipherText(QString(QChar(0x4E2D))));
+}
+
+void TestCipher::textFormsOfEveryByte()
+{
+    const CharacterCipher cipher;
+    const QByteArray all = allBytes();
+    const QString text = tessela::fromWin1252(all);
+    QCOMPARE(text.size(), all.size());
+    const QString enciphered = cipher.encipherText(text);
+    QCOMPARE(enciphered, tessela::fromWin1252(cipher.encipher(all)));
+    QCOMPARE(cipher.decipherText(enciphered), text);
+    // A stored value may hold any byte, the five unassigned ones included.
+    QCOMPARE(cipher.decipherText(text), tessela::fromWin1252(cipher.decipher(all)));
 }
 
 void TestCipher::emptyKeyIsRefused()
